The fault rows against the real server share one maildir, and each row takes whatever the rows before it left there as its starting point. If the client wrongly deletes marked mail in one row, later rows start from a mailbox missing that message and can fail for an unrelated reason. Each row should start with the full set of messages and be checked against that set.

SetUp creates a single user, taro, and fills that user's maildir once with Mailbox(). Run then takes one FaultCase and builds expectedIds from Server().MessageIds("taro"), that is, from whatever the maildir holds at that moment. Nothing refills it between two calls of Run, so any message that one row deletes is missing for the rows after it. Because expectedIds is read from the same reduced maildir, those rows accept the loss as their normal starting state.

This matters most when the tests find what they look for. Suppose the client regresses and sends QUIT after a fault that follows a mark on message 2. That row correctly fails, because it finds only messages 1 and 3. The next row then opens a mailbox of two messages. The window shows the middle message at login, which is message 2 of three but message 1 of two. A row that views the next message would therefore ask for message 2, and a relay waiting for a command on message 3 would never reach its fault point. The failure of EXPECT_TRUE(relay.Reached()) would then say nothing about the client. A row that lists a message in c.deleted legitimately has the same effect on its successors, so the order of the table matters too.

I give every row its own user, named by the row's position in kCases, and fill that user's maildir with a complete Mailbox(). PutMessages is no help for refilling the shared maildir, since it only delivers new messages after the earlier ones. A fresh Dovecot for every row would also isolate them, but it would start the whole server many more times for the same result. I create all the users in SetUp and not at the start of Run: Dovecot has to notice a changed passwd file, and with every user present before the first login, no row depends on how quickly that happens between two logins.

The expected list no longer has to come from the server. It is IdOf(n) for every n from 1 to the size of Mailbox(), without the numbers in c.deleted. For a row with an empty c.deleted this gives the identifiers of messages 1, 2 and 3, whatever happened earlier. For a row whose c.deleted holds 2 it gives 1 and 3. Under the present lines, a row with an empty c.deleted that runs after message 2 has been lost expects only 1 and 3, and passes this check on a damaged mailbox.

WindowSession::Open always prepares the window for taro, so Run has to put the row's user into edtUserID before the login click. Open fills edtPassword in the same way, and the login probably reads both fields when the button is clicked. All users share the password pw, so that field stays valid. The checks on the elapsed time, the status text, the logged-out controls and the bytes sent after the fault stay as they are, and the final comparison simply reads the maildir of the row's own user.

@@ -128,19 +128,32 @@
         DovecotTest::SetUp();
         if (IsSkipped())
             return;
-        Server().AddUser("taro", "pw");
-        Server().PutMessages("taro", Mailbox());
+        // All before the first login, so that no row waits for Dovecot to reread its users.
+        for (const FaultCase& c : kCases) {
+            Server().AddUser(UserOf(c), "pw");
+            Server().PutMessages(UserOf(c), Mailbox());
+        }
+    }
+
+    // The user whose mailbox belongs to this row of kCases alone: what one row deletes, rightly
+    // or not, is not missing from the mailbox the next one starts with.
+    static std::string UserOf(const FaultCase& c) {
+        return "taro" + std::to_string(&c - kCases);
     }
 
     void Run(const FaultCase& c, FaultKind kind) {
         SCOPED_TRACE(c.name);
+        const std::string user = UserOf(c);
+        // Counted from what was delivered, not from what the maildir holds by now.
+        const int delivered = static_cast<int>(Mailbox().size());
         std::vector<std::string> expectedIds;
-        for (const std::string& id : Server().MessageIds("taro"))
-            if (std::ranges::none_of(c.deleted, [&](int n) { return id == IdOf(n); }))
-                expectedIds.push_back(id);
+        for (int n = 1; n <= delivered; ++n)
+            if (std::ranges::find(c.deleted, n) == c.deleted.end())
+                expectedIds.push_back(IdOf(n));
         {
             FaultRelay relay(Server().Port(), c.point, kind);
             auto form = session.Open(relay.Port(), c.settings);
+            form->edtUserID->setText(QString::fromStdString(user));
             EXPECT_LT(TimedLoginAndAct(*form, c.act), kTimeOut + kMargin);
             EXPECT_TRUE(relay.Reached());
             EXPECT_EQ(form->StatusText(),
@@ -149,7 +162,7 @@
             EXPECT_EQ(relay.SentAfterFault(), kind == FaultKind::Close ? c.sentAfterClose : "");
         }
         Server().WaitUntilSessionsEnd();
-        EXPECT_EQ(Server().MessageIds("taro"), expectedIds);
+        EXPECT_EQ(Server().MessageIds(user), expectedIds);
     }
 
     WindowSession session;
